Simplify CachedImage::updatePaintNode. It discards the old scene graph node in two separate branches, and it spells out the texture set-up in the middle of deciding whether a node is needed. It also sets the same linear filtering again on every pass. Make the node's lifetime easy to follow, because mistakes there leak or dangle. What is drawn must stay exactly as it is.

updatePaintNode currently answers three questions in one run of code: whether there is anything to draw, whether the node from the last pass can be kept, and how a new node is set up. The first two each have their own `delete node`. One sits in the branch for a null image or an empty size, which returns nullptr. The other sits in the branch for `m_textureDirty`, which clears the pointer so that the block after it builds a new node. A reader has to compare both branches to see that a discarded node is never used again.

I want one place that discards the node and one condition that says why. A local bool, `drawn`, holds the positive form of the first test: the image is not null and both width and height are greater than zero. The old node goes when `!drawn || m_textureDirty`. If nothing is drawn, the function then returns nullptr. The present `node &&` check is unnecessary, since deleting a null pointer does nothing. Building the node moves to `makeImageNode` in the anonymous namespace. It needs only the window and the image, so it does not have to be a member, and the class declaration stays as it is.

Linear filtering belongs with that set-up. It is a fixed property of the node, yet the present code sets it on every pass, including passes that only need a new rectangle. In the helper it is set once per node, still after the texture, which is the order a new node sees today. I considered keeping the node and only replacing its texture when the image changes. That would rely on how an owning node disposes of its previous texture, and it would change behaviour instead of only tidying it, so I keep the rule that a changed image gets a new node.

Take an item of 200 by 100 with a picture, an old node and `m_textureDirty` true. Today the first branch is skipped, the second deletes the node, and a new one is built and the flag cleared. With the new condition `drawn` is true, the single discard runs because of the flag, and the same build follows. Now take width 0 with the flag false: today the first branch deletes the node and returns nullptr, and with `drawn` false the result is the same. If the flag is true while nothing is drawn, both forms leave it true. That is harmless, because the next drawable pass starts without a node and clears the flag when it builds one.

The alpha option still depends on `hasAlphaChannel()`, and the fitted rectangle is still computed on every pass, so a resize without a new image keeps its node and only moves the rectangle. Any test should pin down those outcomes rather than the helper: an item resized to zero and back shows its picture again, and a replaced picture shows the new pixels and not the old texture.

@@ -13,6 +13,17 @@
 // Pictures load half a view ahead of scrolling and are let go two views behind it.
 constexpr qreal kLoadMargin = 0.5;
 constexpr qreal kReleaseMargin = 2.0;
+
+// A node that draws `image` as one smoothly scaled texture; the texture goes with the node.
+QSGImageNode *makeImageNode(QQuickWindow *window, const QImage &image)
+{
+    QSGImageNode *node = window->createImageNode();
+    node->setOwnsTexture(true);
+    node->setTexture(window->createTextureFromImage(
+        image, image.hasAlphaChannel() ? QQuickWindow::TextureHasAlphaChannel : QQuickWindow::CreateTextureOptions()));
+    node->setFiltering(QSGTexture::Linear);
+    return node;
+}
 } // namespace
 
 CachedImage::CachedImage(QQuickItem *parent) : QQuickItem(parent)
@@ -251,23 +262,17 @@
 QSGNode *CachedImage::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGImageNode *>(old);
-    if (m_image.isNull() || !(width() > 0) || !(height() > 0)) {
-        delete node;
-        return nullptr;
-    }
-    if (node && m_textureDirty) {
+    const bool drawn = !m_image.isNull() && width() > 0 && height() > 0;
+    if (!drawn || m_textureDirty) {
         delete node;
         node = nullptr;
     }
+    if (!drawn)
+        return nullptr;
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setTexture(window()->createTextureFromImage(
-            m_image,
-            m_image.hasAlphaChannel() ? QQuickWindow::TextureHasAlphaChannel : QQuickWindow::CreateTextureOptions()));
+        node = makeImageNode(window(), m_image);
         m_textureDirty = false;
     }
-    node->setFiltering(QSGTexture::Linear);
     const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
     node->setRect(
         QRectF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height()));
